The refusal test for decodeTarget accepts any std::invalid_argument, even one with an empty text, although the header promises a sentence for whoever sent the request. When that test fails, it prints the target raw, so an empty target shows as nothing, and a tab or a byte outside ASCII is hard to recognise. The refusals that the header promises for decodeForm are not checked here at all. Refusals of both functions should be checked to carry a text, and a failure should show the offending input readably and say what went wrong with it.

The refusal loop runs EXPECT_THROW over a list of bad targets and appends the target to the failure message. That pins the exception type and nothing more. RequestDecoding.h says that the text of the std::invalid_argument is a sentence for the one who sent the target, so the text is part of the contract. If someone throws std::invalid_argument with an empty string for one of these targets, the loop still passes, and the client probably gets an answer that explains nothing.

The failure message is weak as well. The list holds "", "/a\tb" and "/K\xc3\xbc", and each is streamed as raw bytes. For the empty target, the streamed part is simply blank, so nothing tells the reader which entry failed. The tab looks like a run of spaces, and the two bytes at the end of "/K\xc3\xbc" depend on the terminal's encoding. testing::PrintToString on a std::string puts the value in quotes and escapes such bytes, so the empty target appears as a pair of quotes and the tab as \t.

I also want decodeForm covered. The header promises that it throws std::invalid_argument for what cannot be decoded, for what is not UTF-8, for a zero byte and for a repeated name. decodeTarget probably uses it for the query, but I would still have to check that, and a form body has no slash or question mark in front of it anyway. Calling decodeForm directly therefore pins its own contract, whatever decodeTarget does internally.

Both loops need the same three things: the right exception type, a text that is not empty, and a readable input on failure. I put them into one small template, refuses, which takes the decoding function and the input and returns a testing::AssertionResult. It is a template because decodeTarget and decodeForm return different types. A second assertion beside EXPECT_THROW would have to call the decoder again just to get at the message. googletest's newer matchers for thrown messages would be shorter, but I do not know which googletest version the build uses, whereas AssertionResult has long been available.

Replacing EXPECT_THROW must not loosen anything. That macro also fails when nothing is thrown or when a different type is thrown, and the loop then goes on to the next entry. So refuses has a handler for std::exception, which reports its what(), and a catch-all for anything else, and it returns a failure after the try block when the decoder simply returns. Each failure names the input. I check only that the text is not empty, because the exact wording is not promised anywhere, and a test that fixed it would break on every rephrasing.

Take the target "" as an example. If decodeTarget threw std::invalid_argument with an empty text, the present line would pass, while the new one fails and reports that "" is refused without a text. If decodeTarget accepted "", the present line would fail with nothing after the generic message, while the new one says that "" is accepted. For "/a\tb", the report shows the tab as an escape instead of as blank space.

For decodeForm, I start with one accepted input, "x=1%2F4+s", which has to give x the value "1/4 s". Without it, a decodeForm that refused everything would pass. The refused inputs then follow the header: broken escapes such as "x=%4", an escaped NUL in a value and in a name, bytes that are no UTF-8 both escaped and raw, and repeated names, including "a&%61", where the repetition appears only once the name is decoded. I leave out a raw "#" or a space, because the header does not say what a form does with them. The comment at the top of the file has to mention decodeForm too, since it lists what is checked here.

@@ -1,14 +1,17 @@
 /*
  * Checks decodeTarget, which turns an origin-form target into decoded path segments and a query,
- * and isUtf8.
+ * what decodeForm refuses, and isUtf8. A refusal has to carry a text for the one who sent the
+ * request.
  */
 #include "Services/CameraHubWeb/Http/RequestDecoding.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace CameraHubWeb;
 using testing::ElementsAre;
@@ -16,6 +19,25 @@
 using testing::Pair;
 
 namespace {
+
+// Whether decode refuses the input with a std::invalid_argument that has a text. A failure shows
+// the input quoted and escaped.
+template <typename Decode>
+testing::AssertionResult refuses(Decode decode, std::string_view input) {
+    const std::string shown = testing::PrintToString(std::string(input));
+    try {
+        decode(input);
+    } catch (const std::invalid_argument& refusal) {
+        if (*refusal.what() == '\0')
+            return testing::AssertionFailure() << shown << " is refused without a text";
+        return testing::AssertionSuccess();
+    } catch (const std::exception& other) {
+        return testing::AssertionFailure() << shown << " throws another exception: " << other.what();
+    } catch (...) {
+        return testing::AssertionFailure() << shown << " throws what is no std::exception";
+    }
+    return testing::AssertionFailure() << shown << " is accepted";
+}
 
 TEST(RequestDecodingTest, ThePathIsPartedBeforeItIsDecoded) {
     EXPECT_THAT(decodeTarget("/").segments, IsEmpty());
@@ -47,7 +69,17 @@
          {"",        "*",         "a",      "http://host/a", "host:443", "/%",      "/%4",        "/%zz",
           "/%+1",    "/%0",       "/a%00b", "/?a=%00",       "/%ff",     "/%c0%af", "/%ed%a0%80", "/%e2%82",
           "/?%ff=1", "/?a=1&a=2", "/?a&a",  "/?a&%61",       "/a#b",     "/a b",    "/a\tb",      "/K\xc3\xbc"})
-        EXPECT_THROW(decodeTarget(target), std::invalid_argument) << target;
+        EXPECT_TRUE(refuses(decodeTarget, target));
+}
+
+TEST(RequestDecodingTest, WhatAFormMayNotHoldIsRefused) {
+    EXPECT_THAT(decodeForm("x=1%2F4+s"), ElementsAre(Pair("x", "1/4 s")));
+    // Refused: broken escapes, escaped NUL, names and values that are no UTF-8, escaped or not, and
+    // names repeated even only once decoded.
+    for (const char* const form :
+         {"x=%", "x=%4", "x=%zz", "x=%+1", "x=%0", "x=a%00b", "%00=1", "x=%ff", "%ff=1", "x=%c0%af",
+          "x=%ed%a0%80", "x=%e2%82", "x=\xff", "a=1&a=2", "a&a", "a&%61"})
+        EXPECT_TRUE(refuses(decodeForm, form));
 }
 
 TEST(RequestDecodingTest, OnlyShortestFormsOfCharactersThatThereAreAreUtf8) {
